When SampleLayout fails, its output does not say enough to find the cause. A form that never opens gives only a false visibility check. A number column that is too narrow is named, but not the value that fails to fit, and cut titles and values are reported without the font they were measured in. A column whose field is missing also ends the test, so later columns go unreported. Failures should name the form shown last and its disabled buttons, the widest value with its row, and the font, and should cover the remaining columns. The checks themselves must stay as strict.

The test opens a form, finds its DBGrid1 and compares the width that each title and each number column needs with the width the column has. The comparisons are right, but the messages are thin. When one fails, I still have to run the program under a debugger to learn why, and much of what I would look up there is available at the moment of failure.

The first gap is ASSERT_TRUE(form->isVisible()), which has no message of its own. Two of the three grids are reached through FromDocumentMenu, so the wanted form can stay hidden for different reasons: the document menu may not have opened, or the menu button, for example Button4, may have been disabled. The program enables the document menu's buttons by the state of the document, so a disabled button is a real possibility. Today all these causes print the same thing: the expression is false.

lcl::ActiveForm() returns the form shown or activated most recently, which separates these causes. If it is the document list, the menu never came up; if it is the menu, the second click had no effect. I also list the disabled push buttons of that form, because a click on a disabled button does nothing. I considered an expectation on each button before it is clicked, but that would add a check to the path through the forms, whereas the aim is only to explain a failure of the check that already exists. So the text belongs in the message of the visibility assertion.

The second gap is in the value check. Suppose a number column needs 92 pixels and has 80. EXPECT_LE prints both numbers, and the present message adds the caption, the field name and "values cut". It does not say which record is responsible. With the new lines, the same failure also ends with something like: the widest "12345.50" in row 3 of 9, in the grid's font. I can then judge whether the column is too narrow or the sample value is unusual.

To find that value I go through the model's rows and compare sizeHintForIndex for each one, keeping the first row with the largest hint. sizeHintForColumn gives only the width and not the row it came from, so it cannot answer the question alone. It remains the checked quantity, because replacing it with my own maximum could change what the test accepts; a table view may, for instance, allow for the grid line in its column hint. For that reason I leave the width of the single cell out of the message, where it might differ slightly from the number EXPECT_LE prints. The text comes from the model's display role, which is probably the text the grid draws. I keep the row number rather than a model index, since reading rows moves the underlying table and a stored index could become stale.

The third gap is the font. Both hints depend on text metrics, and a machine without the expected font substitutes another one, so the same layout can fit on one machine and be cut on another. QFontInfo describes the font that is really used, while QFont describes the one requested, so the message takes family and pixel size from QFontInfo. For a title I use the header's font and for values the grid's. If a delegate or a column sets its own font, this remains only the widget's font, but it still reveals a substitution.

The last gap is ASSERT_NE(field, nullptr) inside the column loop. If the second of six columns names a field that the table lacks, the assertion leaves the test body and the remaining four columns are not examined. With EXPECT_NE followed by continue, the test still fails for the missing field, and the title and value checks of the other four columns still run. The continue is necessary because the next line calls field->DataType().

None of this costs anything in a passing run, because Google Test evaluates the streamed operands only when the assertion fails. The walk over the rows and the search for disabled buttons therefore happen only on failure. They also cannot alter the state that a passing test measures, which matters because reading cells of this grid may reposition its table.

No new test case is needed, since the measured conditions are the same and what changes is the report. To try the messages by hand, it is enough to narrow a number column temporarily, or to give a column a field name that does not exist, and read the output. The new includes cover the item model, QFontInfo and the header that declares lcl::ActiveForm().

@@ -3,6 +3,8 @@
 // packaging account is seen whole in its column.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
+#include <QFontInfo>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTest>
@@ -15,6 +17,7 @@
 #include "documents/packaging/ObaloveKontoForm.h"
 #include "documents/packaging/VraceneObalyForm.h"
 #include "platform/dbf/Field.h"
+#include "platform/lcl/Forms.h"
 #include "platform/lcl/dbgrid/DBGrid.h"
 #include "tests/app/ProgramForms.h"
 
@@ -49,13 +52,52 @@
      [] { return FromDocumentMenu([] { return MenuDokladForm->Button4; }, ObaloveKontoForm); }},
 };
 
+// The texts below go into failure messages only.
+
+// The form shown last and its disabled buttons: where the way to a form ended, and why.
+std::string FormShownLast() {
+    const lcl::TForm* last = lcl::ActiveForm();
+    if (last == nullptr) return "none";
+    std::string text = "\"" + last->Caption() + "\"";
+    const auto buttons = last->findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        if (!button->isEnabled()) text += ", \"" + button->text().toStdString() + "\" disabled";
+    }
+    return text;
+}
+
+// The value of the column that needs the most room, with its row (counted from 1).
+std::string WidestValue(const QAbstractItemView& view, int column) {
+    const QAbstractItemModel* model = view.model();
+    const int rows = model->rowCount();
+    int widest = 0;
+    int width = -1;
+    for (int row = 0; row < rows; ++row) {
+        const int needed = view.sizeHintForIndex(model->index(row, column)).width();
+        if (needed > width) {
+            width = needed;
+            widest = row;
+        }
+    }
+    const std::string value = model->index(widest, column).data().toString().toStdString();
+    return "\"" + value + "\" in row " + std::to_string(widest + 1) + " of " +
+           std::to_string(rows);
+}
+
+// The font the widget really gets on this machine, which the widths of its texts depend on.
+std::string FontOf(const QWidget& widget) {
+    const QFontInfo font(widget.font());
+    return font.family().toStdString() + " " + std::to_string(font.pixelSize()) + " px";
+}
+
 class SampleLayout : public app_test::ProgramForms,
                      public ::testing::WithParamInterface<GridCase> {};
 
 TEST_P(SampleLayout, TitlesAndNumbersAreSeenWhole) {
     lcl::TForm* form = GetParam().open();
     Settle();
-    ASSERT_TRUE(form->isVisible());
+    ASSERT_TRUE(form->isVisible())
+        << "\"" << form->Caption() << "\" did not open; the form shown last: " << FormShownLast();
     auto* grid = form->findChild<lcl::TDBGrid*>("DBGrid1");
     ASSERT_NE(grid, nullptr);
     ASSERT_GT(grid->model()->rowCount(), 0);
@@ -63,12 +105,16 @@
     for (int c = 0; c < grid->Columns().Count(); ++c) {
         lcl::TColumn& column = grid->Columns()[c];
         const std::string what = column.Title().Caption() + " (" + column.FieldName() + ")";
-        EXPECT_LE(titles->sectionSizeHint(c), grid->columnWidth(c)) << what << ": title cut";
+        EXPECT_LE(titles->sectionSizeHint(c), grid->columnWidth(c))
+            << what << ": title cut, font " << FontOf(*titles);
         dbf::TField* field = column.Field();
-        ASSERT_NE(field, nullptr) << what;
+        EXPECT_NE(field, nullptr) << what << ": the table has no such field";
+        if (field == nullptr) continue;  // the other columns are still checked
         if (field->DataType() != dbf::TFieldType::ftString) {
             const QAbstractItemView* view = grid;
-            EXPECT_LE(view->sizeHintForColumn(c), grid->columnWidth(c)) << what << ": values cut";
+            EXPECT_LE(view->sizeHintForColumn(c), grid->columnWidth(c))
+                << what << ": values cut, the widest " << WidestValue(*view, c) << ", font "
+                << FontOf(*grid);
         }
     }
 }
